In frames.budget, runs longer than 200000 frames are judged from an uneven sample. Past that length every other earlier time is thrown away while each new one is still kept, so late frames weigh more than early ones and work done at a regular interval can be doubled or lost. The percentiles, the histogram and the verdict can then be wrong.

Every frame should count once, however long the run, in bounded memory. Where times must be rounded for that, round them down by less than 0.05% and say so in the evidence. Runs of up to 200000 frames must report what they do today.

Budget::See appends each frame's microseconds to a vector. When the vector holds kMostTimes entries, 200000 of them, it keeps only the even positions and carries on. The comment on kMostTimes says this keeps the shape. That is true at the moment of halving, and false as soon as the next time is appended, because from then on each kept early time stands for two frames and each new time stands for one.

A concrete run shows the harm. Take 300000 frames where the first 200000 take 100 us and the last 100000 take 2000 us. At frame 200001 the vector is cut to 100000 entries of 100 us, and then it fills up with 100000 entries of 2000 us. Times() reads the sorted position 100000 for p50 and finds 2000 us, although two thirds of the frames took 100 us.

The verdict can flip in the same way. Suppose 2400 of those 300000 frames take 2000 us, all of them among the last 100000, and the rest take 100 us. That is 0.8% of the run, so the 99th percentile is 100 us. The present sample holds 200000 times with 2400 slow ones, which is 1.2%, and position 198000 falls among the slow ones. With the default budget of 1000 us the rule fails a module that is within it.

Periodic work makes it worse, because dropping by position is not neutral. If a slow frame comes every 128th time on an even position, halving keeps all of the slow frames and drops only fast ones, so their share in the older part doubles. If it falls on odd positions, halving removes every slow frame from that part. Modules that do something every so many frames are an ordinary case, so I want a method that does not depend on position at all.

The obvious small repair is a stride: after each halving, keep only every second, then every fourth new frame. That evens out the weights between early and late frames, but it is still selection by position, and the periodic case stays wrong. Random sampling would avoid that, but then the same events could give two different verdicts unless a seed is fixed, and a p99 would still be an estimate.

Instead I count. A new class, FrameSpread, holds a map from each distinct time to the number of frames that took it. Event durations are whole nanoseconds, so many frames of a long run probably share a time, and the map grows with the number of distinct times rather than with the length of the run. As long as there are at most 200000 distinct times, everything read from the map is exact.

Memory still needs a ceiling, since a noisy run can exceed that. When the map holds more than kMostTimes distinct times, FrameSpread rounds each one down to twelve significant bits, merges the counts, and rounds every later time before counting it. Twelve bits give 2048 steps between one power of two and the next, so a time loses less than one part in 2048, which is just under 0.05%. For example, 1234.567 us becomes 1234.5 us and 83.217 us becomes 83.1875 us.

The rounding has to happen only once. A positive 64-bit count of nanoseconds, expressed in microseconds, spans at most 64 powers of two, so the rounded map has at most 64 times 2048 entries and one for zero, 131073 in all. That is below kMostTimes, and a static_assert ties the two constants together so that nobody can raise the precision past the ceiling unnoticed. A map node costs more than a double in a vector, but a few megabytes at the worst is acceptable.

I round down rather than to the nearest step because Finish promises that a p99 within the budget never reads as above it. Rounding down cannot push a time over the budget. The price is that, once rounding has started, a p99 above the budget by less than 0.05% may pass: with a budget of 1000 us, a p99 of 1000.1 us becomes 1000 us. I consider that far below the noise of any timing, but a reader should know about it, so the evidence gains a closing remark whenever the times were rounded.

The percentile keeps its present definition. Times() takes the position share times the count, cut to a whole number and limited to the last one, and reads the sorted vector there. FrameSpread::At computes the same position from the number of frames and walks the map in ascending order until the counts pass it. For up to 200000 frames the map cannot exceed its limit, so it describes the same sorted sequence, and p50 and p99 come out identical.

On the two examples the new code gives what the frames say. In the first, p50 is at position 150000 and the 200000 frames of 100 us cover it, so it reads 100 us instead of 2000 us. In the second, p99 is at position 297000 and 297600 frames took 100 us, so it reads 100 us and the rule passes.

The histogram has the same fault today: its sixteen bins add up to the number of kept times, while timing.count is the number of all frames. FrameSpread::Bins uses the same formula for choosing a bin but adds the whole count of each time, so the bins add up to the frames. The runner copies the result of Times() for display, and the Timing structure itself keeps its fields and their meaning. The longest frame and its number are tracked from the unrounded times, as they are now, so the maximum stays exact.

With that, Budget no longer needs its own vector, count and maximum. They move into FrameSpread, See becomes a single call after the check for a RunFrame record, and Times() only copies values out. I also put the standard headers in order and name the two that the new class relies on directly, for the fixed-width integers and the vector.

Tests should pin down four things. A run of a few hundred frames must give the same evidence, without the remark. The two 300000-frame runs above must give a p50 of 100 us and a pass respectively, with bins adding up to 300000. A slow frame on every 128th even position must pass just after the 200000th frame. Finally, a run with more than 200000 distinct times must carry the remark, report a p99 no higher than the true one and within 0.05% of it, and still show the exact maximum.

@@ -1,9 +1,11 @@
 // RunFrame, on the runtime's own frame loop: it must not crash, stall or allocate.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <map>
+#include <vector>
 
 #include "host/check/judging.h"
 
@@ -14,8 +16,14 @@
 using worker::Event;
 using worker::Op;
 
-// Frame times kept, at most; past it, every other one is dropped, which keeps the shape.
+// Distinct frame times kept, at most; past it, they are rounded, and no frame is dropped.
 constexpr std::size_t kMostTimes = 200000;
+// The significant bits a rounded time keeps: 2048 steps from one power of two
+// to the next, so rounding down takes less than 0.05% off a time.
+constexpr int kRoundedBits = 12;
+// A 64-bit count of nanoseconds spans at most 64 powers of two in
+// microseconds, so rounded times (and zero) never reach the limit again.
+static_assert((std::size_t{64} << (kRoundedBits - 1)) < kMostTimes);
 // Frames after an announcement, an activation or a restart that may still allocate.
 constexpr std::uint32_t kSettleFrames = 10;
 // With nothing announced, frames before this many since the load are warm-up.
@@ -43,22 +51,76 @@
     }
 };
 
+// How the frames' times are spread: each distinct time, with how many frames
+// took it. Every frame counts once, however long the run and whatever the
+// module does at a regular interval, which a sample of the frames could miss.
+class FrameSpread {
+public:
+    void Add(double micros, std::uint32_t frame) {
+        ++count;
+        if (micros > most) {
+            most = micros;
+            mostFrame = frame;
+        }
+        ++times[rounded ? RoundedDown(micros) : micros];
+        if (!rounded && times.size() > kMostTimes) RoundAll();
+    }
+    std::uint64_t Frames() const { return count; }
+    // The longest time, never rounded, and its frame.
+    double Most() const { return most; }
+    std::uint32_t MostFrame() const { return mostFrame; }
+    // Whether the times below the longest are rounded down.
+    bool Rounded() const { return rounded; }
+    // The time at this share of the frames, from the shortest to the longest.
+    double At(double share) const {
+        if (count == 0) return 0;
+        const std::uint64_t place = std::min(count - 1, static_cast<std::uint64_t>(share * static_cast<double>(count)));
+        std::uint64_t passed = 0;
+        for (const auto &[micros, many] : times) {
+            passed += many;
+            if (passed > place) return micros;
+        }
+        return most;
+    }
+    // The frames in each of `size` equal widths from 0 to the longest time.
+    std::vector<std::uint32_t> Bins(std::size_t size) const {
+        std::vector<std::uint32_t> bins(size, 0);
+        for (const auto &[micros, many] : times) {
+            const std::size_t bin = most > 0 ? static_cast<std::size_t>(micros / most * static_cast<double>(size)) : 0;
+            bins[std::min(size - 1, bin)] += static_cast<std::uint32_t>(many);
+        }
+        return bins;
+    }
+
+private:
+    // Down, so that a time within a budget never becomes one above it.
+    static double RoundedDown(double micros) {
+        int exponent = 0;
+        const double mantissa = std::frexp(micros, &exponent);
+        return std::ldexp(std::floor(std::ldexp(mantissa, kRoundedBits)), exponent - kRoundedBits);
+    }
+    // Rounds the times kept so far, adding up the frames of those that meet.
+    void RoundAll() {
+        std::map<double, std::uint64_t> merged;
+        for (const auto &[micros, many] : times) merged[RoundedDown(micros)] += many;
+        times.swap(merged);
+        rounded = true;
+    }
+
+    std::map<double, std::uint64_t> times;  // microseconds, and the frames that took them
+    bool rounded = false;
+    std::uint64_t count = 0;
+    double most = 0;
+    std::uint32_t mostFrame = 0;
+};
+
 class Budget final : public TimedJudge {
 public:
     explicit Budget(const Settings &settings) : budget(settings.frameBudgetUs) {}
     void See(const Event &event, const World &) override {
         const std::optional<double> micros = frames.See(event);
         if (!micros) return;
-        ++count;
-        if (*micros > most) {
-            most = *micros;
-            mostFrame = event.frame;
-        }
-        if (times.size() >= kMostTimes) {
-            for (std::size_t at = 0; at < times.size() / 2; ++at) times[at] = times[at * 2];
-            times.resize(times.size() / 2);
-        }
-        times.push_back(*micros);
+        spread.Add(*micros, event.frame);
     }
     Verdict Finish(const World &world) override {
         const Timing timing = Times();
@@ -72,25 +134,19 @@
         std::snprintf(text, sizeof text, "RunFrame p50 %.*f us, p99 %.*f us, max %.*f us (frame %u) in scenario '%s'; budget %s us",
                       decimals, timing.p50, decimals, timing.p99, decimals, timing.most, timing.mostFrame, world.scenario.c_str(),
                       Budgeted(budget).c_str());
-        return Verdict{timing.p99 > budget ? Result::Fail : Result::Pass, text, timing.count};
+        std::string evidence = text;
+        if (spread.Rounded()) evidence += " (p50 and p99 rounded down by less than 0.05%)";
+        return Verdict{timing.p99 > budget ? Result::Fail : Result::Pass, std::move(evidence), timing.count};
     }
     Timing Times() const override {
         Timing timing;
-        timing.count = count;
-        timing.most = most;
-        timing.mostFrame = mostFrame;
-        if (times.empty()) return timing;
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double share) {
-            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-        };
-        timing.p50 = at(0.5);
-        timing.p99 = at(0.99);
-        timing.bins.assign(16, 0);
-        for (const double value : sorted) {
-            ++timing.bins[most > 0 ? std::min<std::size_t>(15, static_cast<std::size_t>(value / most * 16)) : 0];
-        }
+        timing.count = spread.Frames();
+        timing.most = spread.Most();
+        timing.mostFrame = spread.MostFrame();
+        if (timing.count == 0) return timing;
+        timing.p50 = spread.At(0.5);
+        timing.p99 = spread.At(0.99);
+        timing.bins = spread.Bins(16);
         return timing;
     }
     // A budget with the precision it was given.
@@ -111,10 +167,7 @@
 private:
     double budget;
     FrameTimes frames;
-    std::vector<double> times;
-    std::uint64_t count = 0;
-    double most = 0;
-    std::uint32_t mostFrame = 0;
+    FrameSpread spread;
 };
 
 }  // namespace
